The report decides which class a device belongs to in three separate places: the tables by class, the plot data per usage class, and the list of usage classes that get a curve. The tables accept a field that holds a number, while the other two compare text only. A later change to one rule could therefore leave the plots disagreeing with the tables. Please have all three settle class membership by one shared rule. This is a tidy-up: for the lines the fleet tool writes, the report, the plot data and the plot script must stay the same.

The same question, which devices are in this class, is answered three times here. Table walks devs for each entry of order, turns the field named by key into text and collects pointers to the matching devices. CdfData walks devs for each usage class and skips a device when d.S("usage") differs from cls. WriteOutputs walks devs once more for each entry of UsageClasses() and breaks at the first match, only to learn whether the class has any device at all.

The three answers are not written the same way. Table falls back to integer text when the field is no string but Has(key) is true, which is how the layout table works. The other two compare the string alone. That makes no difference for usage today, because usage is a text field, but a reader has to work that out. Anyone who changes how a class is recognised has to find all three loops. If CdfData and WriteOutputs ever disagreed, a class could get a curve with no data behind it, or have devices that no curve shows.

I want one function, ClassDevices, that takes devs, the key and the class name and returns the matching devices as pointers, in the order of devs. Table's version of the rule is the one to keep, since it is the more general and the layout table needs it. Row already takes a vector of const Dev pointers, so Table can pass the result straight on. The pointers refer to elements of the caller's devs, which is a const reference in every one of these functions, so they stay valid while they are used.

A smaller alternative is a predicate that tests one device against a class, which would leave the three loops in place. It would share the comparison, but Table would still need its collecting loop and WriteOutputs its search loop with the break. Returning the list removes those loops as well. The cost is that WriteOutputs now builds a short vector just to call empty() on it, where the old loop could stop at the first match. With one pass per usage class over data already in memory, I accept that for the simpler code.

Failed runs need care, because the three places treat them differently on purpose. Table hands them to Row, CdfData must leave them out of both n and v, and WriteOutputs counts a class as present even when its only runs failed. So ClassDevices must not look at ok at all. CdfData keeps its own check on d->ok before n++, and the other two keep failed devices as they do now.

Two inputs show that the results hold. For a device line with layout 3, S("layout") is empty and Has is true, so the text becomes "3" and the device lands in the row for "3", both in the present loop and in ClassDevices. For a usage class with three devices, one failed and the other two with final residuals of -0.4 and 2.5 steps, CdfData today ends its loop with n at 2 and v holding 0.4 and 2.5. With ClassDevices the loop visits the three devices, skips the failed one, and ends with the same n and the same v in the same order.

The one theoretical difference is a line whose usage is a number or a flag. CdfData and WriteOutputs see an empty string there today and would now see text such as "3" or "1". That could only match a usage class whose name is itself integer text. The usage classes are named kinds of use, so there is probably none, and if there were, the tables would already count the device. Lines that carry a usage name as text are matched exactly as before.

A useful test compares report.txt, residual-cdf.dat, within-time.dat and plots.gp for a fixed set of lines with their present contents. That set should include a numeric layout, a failed run in a class that also has successful ones, and a usage class whose only run failed. The last case pins down that the class keeps its place in classes, because both data files and the script depend on that list having the same order.

@@ -111,6 +111,25 @@
     return b;
 }
 
+// The devices whose field |key| names the class |cls|, failed runs included, in the order of
+// |devs|. The tables and the plots both group by this rule.
+std::vector<const Dev *> ClassDevices(const std::vector<Dev> &devs, const char *key,
+                                      const std::string &cls) {
+    std::vector<const Dev *> ds;
+    for (const Dev &d : devs) {
+        // String fields match directly; numeric fields such as layout become integer text, so
+        // layout 3 matches "3".
+        std::string v = d.S(key);
+        if (v.empty() && d.Has(key)) {
+            v = std::to_string(static_cast<long long>(d.N(key)));
+        }
+        if (v == cls) {
+            ds.push_back(&d);
+        }
+    }
+    return ds;
+}
+
 std::string Table(const char *title, const char *key, const std::vector<std::string> &order,
                   const std::vector<Dev> &devs) {
     std::string s = std::string("by ") + title + "\n";
@@ -124,18 +143,7 @@
              "fail");
     s += b;
     for (const std::string &cls : order) {
-        std::vector<const Dev *> ds;
-        for (const Dev &d : devs) {
-            // String fields match directly; numeric fields such as layout become integer text, so
-            // layout 3 matches "3".
-            std::string v = d.S(key);
-            if (v.empty() && d.Has(key)) {
-                v = std::to_string(static_cast<long long>(d.N(key)));
-            }
-            if (v == cls) {
-                ds.push_back(&d);
-            }
-        }
+        const std::vector<const Dev *> ds = ClassDevices(devs, key, cls);
         // Classes with no devices are left out; devices whose class is not in |order| appear in no
         // row.
         if (!ds.empty()) {
@@ -188,15 +196,15 @@
         // one step, so the within-time curve stops below 1. With 4 devices, two reaching at 0.5 h
         // and 1 h, the points are (0.5, 0.25) and (1, 0.5).
         size_t n = 0;
-        for (const Dev &d : devs) {
-            if (d.S("usage") != cls || !d.ok) {
+        for (const Dev *d : ClassDevices(devs, "usage", cls)) {
+            if (!d->ok) {
                 continue;
             }
             n++;
             if (!time_within) {
-                v.push_back(fabs(d.N("final_residual_steps")));
-            } else if (d.Has("t_within_s")) {
-                v.push_back(d.N("t_within_s") / 3600.0);
+                v.push_back(fabs(d->N("final_residual_steps")));
+            } else if (d->Has("t_within_s")) {
+                v.push_back(d->N("t_within_s") / 3600.0);
             }
         }
         std::sort(v.begin(), v.end());
@@ -485,11 +493,8 @@
     // Usage classes present on any line, failed or not, in UsageClasses order; the same list feeds
     // both data files and the script, so block indices match.
     for (const std::string &c : UsageClasses()) {
-        for (const Dev &d : devs) {
-            if (d.S("usage") == c) {
-                classes.push_back(c);
-                break;
-            }
+        if (!ClassDevices(devs, "usage", c).empty()) {
+            classes.push_back(c);
         }
     }
     const double duration_h = devs[0].N("duration_s") / 3600.0;
